The printer selection tests look at only part of what a chosen printer leaves behind. Choosing from the profile never checks the stored device-names block. The unreachable-printer case never checks the paper settings, and the system-printer case compares nothing but the device name. A choice could therefore mix one printer's settings with another's names unnoticed. Please have these tests check the entry, the block and the settings together, both after a successful choice and after a refused one. Also cover refusals that follow a good choice: out-of-range numbers, an unknown name, a printer without a port, and an unreachable system printer.

A PrinterChoice carries three things that belong together: the chosen PrinterEntry, the packed block from device_names(), and the PageSetup from settings(). The header describes a refused choice as one where the report keeps the printer it had, and I read that as covering all three. The tests look at these parts unevenly, so a Select that updated one of them too early or forgot another could pass in several places.

The gaps differ from test to test. In the table test, a successful case checks the device and the settings title but not the block, and a failed case checks only that Select returns false and that printer() is empty. UnreachablePrinterKeepsThePreviousOne checks the device and the block but not the settings, although settings are exactly what the host is asked for at that moment. The system-printer test compares the device name and leaves out the driver, the port, the block and the settings.

Take the unreachable case as an example. The choice first takes "1", which is Laser Writer, and then tries "Laser" while the host cannot open it. Suppose Select stored the host's empty answer before noticing the failure. The present assertions would still pass, because the device is "Laser Writer" and the block is built from PSCRIPT and LPT1:. With the settings included, the same run fails, because settings() has no value where a title of "Laser Writer" is expected. I expect the program to behave correctly here already, so this pins the behaviour down and does not repair it.

I prefer one fixture function, ExpectHolds, that takes the choice and the expected PrinterEntry. Repeating the comparisons in each test lets them drift apart. The function compares device, driver and port separately, because a failure then shows a readable string, whereas PrinterEntry has no printer for the test framework and would appear as raw bytes. The block is compared with DeviceNamesBlock of the expected entry, whose layout has its own test. The settings are recognised by their title, which FakeHost sets to the device name. The optionals are asserted before they are dereferenced, so a missing value stops the function cleanly.

The table test keeps its own assertions, because its rows name only the expected device. Giving every row a driver and a port would make the table harder to read for little gain. There I compare the block with DeviceNamesBlock of the printer that the choice holds, right after the device has been checked. For a failed row, the choice is fresh, so the block must be empty and settings() must have no value, just as printer() has none.

A fresh choice cannot show that a refusal preserves anything, since it has nothing to preserve. I therefore want a separate test that chooses "1" and then tries "0", "5", "Plotter" and "Label Printer" on the same object. The two numbers fall outside the list of four, no printer matches "Plotter", and Label Printer has no port. After each of them, the choice must still hold Laser Writer with PSCRIPT and LPT1:. The texts share one object deliberately, so damage from any of them is caught at that text, and SCOPED_TRACE names it.

That test should also end with a text that succeeds. Choosing "2" after the four refusals must give Laser with PCL and LPT2: in all three parts. This catches a choice that keeps its old block while moving to a new entry. In the block's layout, the driver starts at offset 8, so the device offset is 16 for Laser Writer and 12 for Laser, and a stale block cannot pass for the right one.

For the system printers, "" must give Home with cups and usb, and "1" must give Office with cups and ipp. Making Home unreachable afterwards and choosing it by name must leave Office in place, which covers a refusal when the list comes from the host. I leave out choosing the same printer twice, because the header says Select returns true when the printer changed, and whether a repeat counts as a change would first have to be checked in the implementation.

@@ -42,6 +42,18 @@
                             "[Windows]\n"
                             "device=Ink Jet Office,INK,USB1:\n");
   }
+  // Expects `choice` to hold `printer` in all three parts: the entry, its device-names block and
+  // its settings (which FakeHost titles with the device name).
+  static void ExpectHolds(const PrinterChoice& choice, const PrinterEntry& printer) {
+    ASSERT_TRUE(choice.printer().has_value());
+    EXPECT_EQ(choice.printer()->device, printer.device);
+    EXPECT_EQ(choice.printer()->driver, printer.driver);
+    EXPECT_EQ(choice.printer()->port, printer.port);
+    EXPECT_EQ(choice.device_names(), DeviceNamesBlock(printer));
+    ASSERT_TRUE(choice.settings().has_value());
+    EXPECT_EQ(choice.settings()->title, printer.device);
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, and members initialize in declaration order, so the directory exists
   // before File names the path.
@@ -72,12 +84,15 @@
     const bool changed = choice.Select(c.text, host_, profile_);
     EXPECT_EQ(changed, c.device != nullptr);
     if (c.device == nullptr) {
-      // A fresh choice whose selection fails holds no printer.
+      // A fresh choice whose selection fails holds no printer, and no block or settings either.
       EXPECT_FALSE(choice.printer().has_value());
+      EXPECT_TRUE(choice.device_names().empty());
+      EXPECT_FALSE(choice.settings().has_value());
       continue;
     }
     ASSERT_TRUE(choice.printer().has_value());
     EXPECT_EQ(choice.printer()->device, c.device);
+    EXPECT_EQ(choice.device_names(), DeviceNamesBlock(*choice.printer()));
     ASSERT_TRUE(choice.settings().has_value());
     EXPECT_EQ(choice.settings()->title, c.device);
   }
@@ -86,12 +101,25 @@
 TEST_F(PrinterSelectionTest, UnreachablePrinterKeepsThePreviousOne) {
   PrinterChoice choice;
   ASSERT_TRUE(choice.Select("1", host_, profile_));
-  // The second choice resolves, but the host cannot reach it, so the block and the printer from
-  // "1" stay.
+  // The second choice resolves, but the host cannot reach it, so the printer, the block and the
+  // settings from "1" stay.
   host_.unreachable = "Laser";
   EXPECT_FALSE(choice.Select("Laser", host_, profile_));
-  EXPECT_EQ(choice.printer()->device, "Laser Writer");
-  EXPECT_EQ(choice.device_names(), DeviceNamesBlock({"Laser Writer", "PSCRIPT", "LPT1:"}));
+  ExpectHolds(choice, {"Laser Writer", "PSCRIPT", "LPT1:"});
+}
+
+TEST_F(PrinterSelectionTest, RefusedTextKeepsThePreviousOne) {
+  PrinterChoice choice;
+  ASSERT_TRUE(choice.Select("1", host_, profile_));
+  // Numbers outside the list, a name no printer has, and a printer without a port.
+  for (const char* text : {"0", "5", "Plotter", "Label Printer"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(choice.Select(text, host_, profile_));
+    ExpectHolds(choice, {"Laser Writer", "PSCRIPT", "LPT1:"});
+  }
+  // The next good text replaces all three parts.
+  ASSERT_TRUE(choice.Select("2", host_, profile_));
+  ExpectHolds(choice, {"Laser", "PCL", "LPT2:"});
 }
 
 TEST_F(PrinterSelectionTest, SystemPrintersServeWhenTheProfileHasNone) {
@@ -102,9 +130,13 @@
   host_.default_printer = host_.printers[1];
   PrinterChoice choice;
   ASSERT_TRUE(choice.Select("", host_, empty_profile));
-  EXPECT_EQ(choice.printer()->device, "Home");
+  ExpectHolds(choice, {"Home", "cups", "usb"});
   ASSERT_TRUE(choice.Select("1", host_, empty_profile));
-  EXPECT_EQ(choice.printer()->device, "Office");
+  ExpectHolds(choice, {"Office", "cups", "ipp"});
+  // A printer from the host's own list is refused too when the host cannot reach it.
+  host_.unreachable = "Home";
+  EXPECT_FALSE(choice.Select("Home", host_, empty_profile));
+  ExpectHolds(choice, {"Office", "cups", "ipp"});
 }
 
 TEST(DeviceNamesBlockTest, PackedAsTheHostLaysItOut) {
